The line handling in `BMFont`'s parser is harder to follow than the format it reads. One long branch chain mixes field checks, defaults and storing for five kinds of line, and every kind has its own early exits. The kerning key layout is written out twice and held together by a comment. The final page check compares against a declared page count that can never change the outcome. Please make each of these rules readable on its own and stated once, so the format can be maintained safely. Accepted fonts, parsed values and error texts must stay the same.

The loop in `BMFont::parse` does two jobs at once. It decides what kind of line it has from `line.tag`, and inside the same branch chain it checks fields, applies defaults and stores results for `info`, `common`, `page`, `char` and `kerning`. The `char` branch alone declares a glyph and five integers, has three exits and carries two comments about id -1. To see which tags the parser handles, I have to read past all of that.

The early exits make it worse. Each one goes through the `failHere` lambda, which is rebuilt for every line and exists only to put the line number and tag in front of a reason. There are eight such exits, and none of them differs in anything but the reason. That tells me the branches really produce one thing, namely a reason or nothing, and that the wording around it belongs in one place.

So I give each kind of line its own function in the anonymous namespace: `readInfo`, `readCommon`, `readPage`, `readGlyph` and `readKerning`. Each takes the `Line` and references to whatever it fills, and returns `nullptr` or the reason as a `const char*`. The reasons are string literals, so returning a pointer raises no lifetime question. The loop then only maps tags to readers and has a single `if (why)` that builds the message.

I consider private member functions instead, since the readers write to `face_`, `glyphs_` and the other members. That would need declarations in the class, and so would expose a file-local type like `Line` to the header at least by name. Free functions with reference parameters avoid this, and their signatures also show exactly which tables a kind of line may touch. A map from tag to handler is another possibility, but the readers take different arguments, so five plain comparisons are clearer.

The second problem is the kerning key. The `kerning` branch stores under `(uint64_t(uint32_t(first)) << 32) | uint32_t(second)`, and `BMFont::kerning` searches with `(uint64_t(first) << 32) | second`. A comment at the first place warns that the second must build its key the same way. If one expression changes alone, nothing fails to compile; the lookups simply stop matching and return 0, which looks like a font without kerning.

A small `kerningKey(uint32_t first, uint32_t second)` used on both sides turns that warning into code. For the pair 65 and 86 both present expressions give 279172874326, and the shared function gives the same value. The parameters being unsigned matters: a second id of -1 arrives as 0xFFFFFFFF and fills only the lower 32 bits, so the first id survives. I keep explicit `uint32_t` conversions in `readKerning`, because the parsed numbers there are plain `int`.

The third problem is the page check. It reads `pages.empty() || int(pages.size()) < std::min(pageCount, 1)`. The right-hand side is evaluated only when `pages` holds at least one entry, and `std::min(pageCount, 1)` is never above 1, so the comparison cannot be true. With `pages=3` and a single page line it tests 1 < 1; with `pages=0` it tests 1 < 0. Both are false, and the font is accepted.

I reduce the condition to `pages.empty()`, which is what it already means. It is tempting to read the comparison as an attempt to enforce the declared count and to repair it that way, but then a font that declares three pages and lists one would start to fail. That is a change in which fonts load, not a simplification, so I leave acceptance as it is.

The declared count still has one effect that must survive: `pages=abc` fails today with "a number does not parse". `readCommon` therefore still reads `pages` through `line.optional`, into a local integer that goes nowhere else. A reader could easily take that for a leftover, so I put a comment there saying that the value is checked but not used. The `pageCount` variable in the loop's setup then has no purpose and goes away.

`Line::optional` has a smaller repetition. When the key is present, it does exactly what `number` does: it parses the stored text and reports whether that worked. I let it handle only the absent case itself and pass the rest to `number`. A missing `base` still takes the fallback, and a written but malformed one still returns false. The key is looked up twice when it is present, which costs next to nothing in a map holding the fields of one line.

Order inside the readers needs some care. `base` falls back to the line height, so `readCommon` must read `lineHeight` first, and the comment saying so moves along with the code. In `readInfo` the `INT_MIN` case has to stay ahead of `std::abs`. In `readGlyph` the width must be known before `xadvance` is read, because the width is its default. I keep each sequence as it is now.

A reader may have written something before it finds a fault; `readInfo` sets the face before it looks at the size. The present branches behave the same way and rely on `fail`, which I take to clear the font. Likewise `haveCommon` is now set before the reason is examined, but a reason ends the parse at once, so a bad `common` line never gets as far as the later checks. Tags that no branch knows leave `why` at `nullptr`, and the loop carries on as before.

As a worked case, take `char id=65 x=0 y=0 width=ten height=12` on line 4. Today the first check in the `char` branch fails, and `failHere` produces "line 4 (char): id, x, y, width or height is missing or does not parse". With the readers, `readGlyph` returns the same reason and the common exit builds the same text. With `width=10` and no `xadvance`, both forms store glyph 65 with an advance of 10.

For tests, the existing label tests already expect -2 for the pair A, V and 0 for V, A, which guards the shared key in both directions. Beyond that, I would pin down one full error text per kind of line, a font with `pages=3` and one page line that parses, `pages=abc` that does not, and a glyph with id -1 that `invalidGlyph()` finds. Each of these holds under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -58,12 +58,11 @@
     // An optional number: the fallback when it is missing; false when it is written
     // but does not parse (the font is then malformed, not quietly defaulted).
     bool optional(const char* key, int fallback, int& out) const {
-        auto it = fields.find(key);
-        if (it == fields.end()) {
+        if (fields.count(key) == 0) {
             out = fallback;
             return true;
         }
-        return parseNumber(it->second, out);
+        return number(key, out);
     }
     std::string text(const char* key) const {
         auto it = fields.find(key);
@@ -111,6 +110,70 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The first id takes the upper 32 bits and the second the lower. Both are taken unsigned, which
+// stops a negative second id from spreading its sign bits over the first.
+uint64_t kerningKey(uint32_t first, uint32_t second) {
+    return (uint64_t(first) << 32) | second;
+}
+
+// Each reader below takes in one kind of line. It returns nullptr, or the reason why the line is
+// at fault; the caller then discards whatever was stored before the fault was found.
+
+const char* readInfo(const Line& line, std::string& face, int& size) {
+    face = line.text("face");
+    if (!line.optional("size", 0, size)) return "size does not parse";
+    // INT_MIN is handled apart because its absolute value does not fit an int; -32 simply
+    // becomes 32.
+    size = size == INT_MIN ? INT_MAX : std::abs(size);  // negative sizes ask for pixel heights
+    return nullptr;
+}
+
+const char* readCommon(const Line& line, int& lineHeight, int& base) {
+    if (!line.number("lineHeight", lineHeight) || lineHeight <= 0)
+        return "lineHeight is missing, does not parse or is not positive";
+    // The page count must be a number when it is written, but its value is not used.
+    int pageCount;
+    // lineHeight must already be read here, as it is the fallback for base.
+    if (!line.optional("base", lineHeight, base) || !line.optional("pages", 1, pageCount))
+        return "a number does not parse";
+    return nullptr;
+}
+
+const char* readPage(const Line& line, const std::string& fntPath, std::map<int, std::string>& pages) {
+    int id;
+    std::string file = line.text("file");
+    if (!line.number("id", id) || file.empty()) return "id or file missing";
+    pages[id] = directoryOf(fntPath) + file;
+    return nullptr;
+}
+
+const char* readGlyph(const Line& line, std::map<uint32_t, BMFontGlyph>& glyphs) {
+    BMFontGlyph g;
+    int id, x, y, w, h;
+    if (!line.number("id", id) || !line.number("x", x) || !line.number("y", y) || !line.number("width", w) ||
+        !line.number("height", h))
+        return "id, x, y, width or height is missing or does not parse";
+    // -1 is the glyph BMFont writes to stand for characters the font lacks.
+    if (id < -1 || w < 0 || h < 0) return "negative id or size";
+    // The cast turns -1 into 0xFFFFFFFF, which is INVALID_GLYPH_ID, so invalidGlyph() finds this
+    // entry.
+    g.id = static_cast<uint32_t>(id);
+    g.rect = Rect(float(x), float(y), float(w), float(h));
+    if (!line.optional("xoffset", 0, g.xOffset) || !line.optional("yoffset", 0, g.yOffset) ||
+        !line.optional("xadvance", w, g.xAdvance) || !line.optional("page", 0, g.page))
+        return "a number does not parse";
+    glyphs[g.id] = g;
+    return nullptr;
+}
+
+const char* readKerning(const Line& line, std::map<uint64_t, int>& kernings) {
+    int first, second, amount;
+    if (!line.number("first", first) || !line.number("second", second) || !line.number("amount", amount))
+        return "first, second or amount is missing or does not parse";
+    kernings[kerningKey(uint32_t(first), uint32_t(second))] = amount;
+    return nullptr;
+}
+
 std::map<std::string, std::shared_ptr<const BMFont>>& cache() {
     static std::map<std::string, std::shared_ptr<const BMFont>> fonts;
     return fonts;
@@ -158,7 +221,6 @@
         return false;
     };
     bool haveCommon = false;
-    int pageCount = 0;
     std::map<int, std::string> pages;
     std::istringstream stream(text);
     std::string raw;
@@ -166,57 +228,25 @@
     while (std::getline(stream, raw)) {
         ++lineNumber;
         Line line = splitLine(raw);
-        // The line's place is put into words only when the line is at fault.
-        auto failHere = [&](const char* why) {
-            return fail("line " + std::to_string(lineNumber) + " (" + line.tag + "): " + why);
-        };
+        const char* why = nullptr;
         if (line.tag == "info") {
-            face_ = line.text("face");
-            if (!line.optional("size", 0, size_)) return failHere("size does not parse");
-            // INT_MIN is handled apart because its absolute value does not fit an int; -32 simply
-            // becomes 32.
-            size_ = size_ == INT_MIN ? INT_MAX : std::abs(size_);  // negative sizes ask for pixel heights
+            why = readInfo(line, face_, size_);
         } else if (line.tag == "common") {
-            if (!line.number("lineHeight", lineHeight_) || lineHeight_ <= 0)
-                return failHere("lineHeight is missing, does not parse or is not positive");
-            // lineHeight must already be read here, as it is the fallback for base.
-            if (!line.optional("base", lineHeight_, base_) || !line.optional("pages", 1, pageCount))
-                return failHere("a number does not parse");
+            why = readCommon(line, lineHeight_, base_);
             haveCommon = true;
         } else if (line.tag == "page") {
-            int id;
-            std::string file = line.text("file");
-            if (!line.number("id", id) || file.empty()) return failHere("id or file missing");
-            pages[id] = directoryOf(fntPath) + file;
+            why = readPage(line, fntPath, pages);
         } else if (line.tag == "char") {
-            BMFontGlyph g;
-            int id, x, y, w, h;
-            if (!line.number("id", id) || !line.number("x", x) || !line.number("y", y) || !line.number("width", w) ||
-                !line.number("height", h))
-                return failHere("id, x, y, width or height is missing or does not parse");
-            // -1 is the glyph BMFont writes to stand for characters the font lacks.
-            if (id < -1 || w < 0 || h < 0) return failHere("negative id or size");
-            // The cast turns -1 into 0xFFFFFFFF, which is INVALID_GLYPH_ID, so invalidGlyph()
-            // finds this entry.
-            g.id = static_cast<uint32_t>(id);
-            g.rect = Rect(float(x), float(y), float(w), float(h));
-            if (!line.optional("xoffset", 0, g.xOffset) || !line.optional("yoffset", 0, g.yOffset) ||
-                !line.optional("xadvance", w, g.xAdvance) || !line.optional("page", 0, g.page))
-                return failHere("a number does not parse");
-            glyphs_[g.id] = g;
+            why = readGlyph(line, glyphs_);
         } else if (line.tag == "kerning") {
-            int first, second, amount;
-            if (!line.number("first", first) || !line.number("second", second) || !line.number("amount", amount))
-                return failHere("first, second or amount is missing or does not parse");
-            // The first id takes the upper 32 bits and the second the lower; kerning() must build
-            // its key the same way. Going through uint32_t stops a negative second id from
-            // spreading its sign bits over the first.
-            kernings_[(uint64_t(uint32_t(first)) << 32) | uint32_t(second)] = amount;
-        }
+            why = readKerning(line, kernings_);
+        }
+        // The line's place is put into words only when the line is at fault.
+        if (why) return fail("line " + std::to_string(lineNumber) + " (" + line.tag + "): " + why);
     }
     if (!haveCommon) return fail("no common line");
     if (glyphs_.empty()) return fail("no glyphs");
-    if (pages.empty() || int(pages.size()) < std::min(pageCount, 1)) return fail("no page");
+    if (pages.empty()) return fail("no page");
     // The map runs in ascending id order, so pages_ follows the page ids and not the order of the
     // lines.
     for (auto& entry : pages) pages_.push_back(entry.second);
@@ -256,7 +286,7 @@
 }
 
 int BMFont::kerning(uint32_t first, uint32_t second) const {
-    auto it = kernings_.find((uint64_t(first) << 32) | second);
+    auto it = kernings_.find(kerningKey(first, second));
     return it == kernings_.end() ? 0 : it->second;
 }
 
